The RemoteFrameRenderer tests compare bytes only for a run of frames that each have a new size. They would miss a recycled buffer that still shows the previous picture, a held buffer that later frames overwrite, a V plane read at U's stride, or a pool that ignores a change of height or width alone. They also cannot tell a dropped frame from a callback given an empty buffer. Please cover these cases with full picture comparisons and a check on how often the callback runs, so that picture corruption and spurious callbacks fail the tests.

The byte comparison sits inside interleavesEveryByteOfAnySize, so no other test can use it. That test walks through 1280x720, 641x481, 1x1 and 2x3, and both dimensions change at each step. The renderer's contract says its pool follows the frame size, so each of those pictures probably lands in a buffer that has never held anything else. The comparison is thorough, but it never meets a buffer with a history.

That matters because a buffer's history is where a renderer with a pool can go wrong. If a recycled buffer were handed on without being fully rewritten, the viewer would see parts of an older frame. If a buffer that a consumer still holds were written again, that consumer's picture would change under it. PixelBuffer is documented as read only once it has been handed on, so the second case would break a promise that consumers rely on. The size-change checks just before the pool is filled look at width() alone and would notice neither fault.

I want one comparison that every test can call, so I turn the body of the existing loop into a fixture helper, expectHolds, which takes a buffer and a PaddedPicture. It keeps the assertions on presence, width and height, and the final check that wrong is 0. Copying the loops into each new test would also work, but the chroma indexing is easy to get subtly wrong, and several copies would drift apart. The ASSERT macros return from the function they stand in, so the helper has to return void. A failed size assertion therefore stops the helper before it reads any bytes at the wrong dimensions, while the calling test carries on.

For the recycled buffer I need two pictures of the same size with different bytes. PaddedPicture computes each byte from its index, so a different padding is enough. At 64x48 with the default padding of 13 the luma stride is 77, and the first byte of row one is 77 times 3, which is 231. With a padding of 5 the stride is 69 and that byte is 207. A buffer that kept the earlier picture would show 231 where 207 belongs. Row zero is the same in both pictures, so only a comparison that goes past the first row can reveal this. The test first asserts that the second frame gets the same buffer as the first, because otherwise it would prove nothing about recycling.

The held buffer is the mirror case. I keep a reference to the first frame, render a second frame of the same size, and require that it arrives in a different buffer with the right bytes. Then I render a 32x24 frame, which makes the renderer move to another pool while the 64x48 buffer is still in use. The pool contract allows a pool to be dropped while its buffers live, so the held picture must still match afterwards. I put a SCOPED_TRACE before that last comparison, since two pictures in the test are 64x48 and the size in the failure message alone would not separate them.

The strides have a gap of their own. PaddedPicture gives U and V the same stride, so a renderer that used strideU for both planes would pass today. In a 64x48 picture the chroma rows are 32 samples wide and the padded stride is 45. I set strideV to 32 and leave strideU at 45. The first V sample of row one is then byte 32 of the plane, with the value 224, whereas reading at U's stride would fetch byte 45, with the value 59. The comparison already indexes V by picture.view.strideV, so it follows the changed view without further work.

To cover a pool that watches only one dimension, I extend the list of sizes instead of writing another test. After 641x481 come 641x480 and 640x480, so first only the height changes and then only the width. A renderer that compared just one of them would hand back a buffer of the old size at one of these steps, and the size assertions would catch it.

The last gap is the callback itself. The fixture stores only the last buffer, and render() clears it beforehand, so a callback given an empty reference looks exactly like no callback. When the pool is filled, 24 frames are kept and the next one finds no buffer. The current checks pass whether the callback ran 24 or 25 times. With a counter in the fixture, the expected value is exactly kPixelBufferPoolLimit, and a 25th call fails.

I use the same counter for the frames of width 0 and width 20000, followed by the frame that already carries a pixel buffer. After a reset, those three frames together must produce one call, and the existing comparison with native.pixelBuffer shows which buffer it delivered. I reset the counter after renderFrame(nullptr), because the renderer's contract promises that a frame without a buffer is dropped but says nothing about a null frame, and I do not want to pin down something it leaves open.

All these expectations come from the documented contracts of the renderer and the pool, so I expect them to hold for the renderer as it stands. That still has to be checked by running the suite. The opening comment of the test file lists what is checked, so it has to mention the bytes of reused and held buffers and the dropped frames as well.

@@ -2,8 +2,9 @@
  * Tests RemoteFrameRenderer, which turns I420 frames into pixel buffers handed to a callback. The
  * fixture wraps each view in an RtcVideoFrame, clears the last output and returns whatever the
  * callback stored. The tests compare the luma plane and the interleaved chroma plane byte by byte
- * with padded source planes. They also check buffer reuse, the pool's limit and the pass-through
- * of frames that already carry a buffer.
+ * with padded source planes. They also check buffer reuse, the bytes of reused and held buffers,
+ * the pool's limit, that a dropped frame makes no call and the pass-through of frames that already
+ * carry a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,11 @@
     return out;
   }
 
-  PixelBufferRef out;
-  RemoteFrameRenderer renderer{[this](const PixelBufferRef& buffer) { out = buffer; }};
-};
-
-TEST_F(RemoteFrameRendererTest, interleavesEveryByteOfAnySize) {
-  for (const auto& [width, height] : {std::pair{1280, 720}, {641, 481}, {1, 1}, {2, 3}}) {
-    const PaddedPicture picture(width, height);
-    const auto& buffer = render(picture.view);
+  // Compares the size and every picture byte of both planes with `picture`, read at the strides of
+  // its view.
+  static void expectHolds(const PixelBufferRef& buffer, const PaddedPicture& picture) {
+    const int width = picture.view.width;
+    const int height = picture.view.height;
     ASSERT_TRUE(buffer);
     ASSERT_EQ(buffer->width(), width);
     ASSERT_EQ(buffer->height(), height);
@@ -50,6 +48,22 @@
     }
     EXPECT_EQ(wrong, 0) << width << "x" << height;
   }
+
+  PixelBufferRef out;
+  int delivered = 0;  // calls of the callback, with or without a buffer
+  RemoteFrameRenderer renderer{[this](const PixelBufferRef& buffer) {
+    out = buffer;
+    ++delivered;
+  }};
+};
+
+TEST_F(RemoteFrameRendererTest, interleavesEveryByteOfAnySize) {
+  // From 641x481 on, first the height changes alone, then the width.
+  for (const auto& [width, height] :
+       {std::pair{1280, 720}, {641, 481}, {641, 480}, {640, 480}, {1, 1}, {2, 3}}) {
+    const PaddedPicture picture(width, height);
+    expectHolds(render(picture.view), picture);
+  }
 }
 
 TEST_F(RemoteFrameRendererTest, copiesNoFurtherThanANarrowStride) {
@@ -65,6 +79,34 @@
   EXPECT_EQ(buffer->baseAddressOfPlane(1)[1], picture.v[0]);
 }
 
+TEST_F(RemoteFrameRendererTest, readsUAndVAtTheirOwnStrides) {
+  PaddedPicture picture(64, 48);
+  // U keeps its padded stride of 45, V is read as tightly packed rows.
+  picture.view.strideV = 32;
+  expectHolds(render(picture.view), picture);
+}
+
+TEST_F(RemoteFrameRendererTest, overwritesARecycledBuffer) {
+  // The same size with another padding, so the bytes differ from the second row on.
+  const PaddedPicture earlier(64, 48), later(64, 48, 5);
+  const auto* first = &*render(earlier.view);
+  const auto& buffer = render(later.view);
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(&*buffer, first);
+  expectHolds(buffer, later);
+}
+
+TEST_F(RemoteFrameRendererTest, leavesAHeldBufferAlone) {
+  const PaddedPicture held(64, 48), next(64, 48, 5), small(32, 24);
+  const PixelBufferRef kept = render(held.view);
+  expectHolds(render(next.view), next);
+  EXPECT_NE(out, kept);
+  // The new size replaces the pool that `kept` came from.
+  expectHolds(render(small.view), small);
+  SCOPED_TRACE("the held buffer");
+  expectHolds(kept, held);
+}
+
 TEST_F(RemoteFrameRendererTest, recyclesItsBuffersFollowsAChangeOfSizeAndDropsWhatItHasNoneFor) {
   const PaddedPicture large(64, 48), small(32, 24);
   // Once `out` is replaced, the buffer goes back to the pool, and the next frame of the same size
@@ -74,11 +116,14 @@
   EXPECT_EQ(render(small.view)->width(), 32);
   EXPECT_EQ(render(large.view)->width(), 64);
   std::vector<PixelBufferRef> kept;
+  delivered = 0;
   while (render(small.view)) kept.push_back(out);
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(kPixelBufferPoolLimit));
+  EXPECT_EQ(delivered, kPixelBufferPoolLimit) << "the dropped frame makes no call";
   kept.pop_back();
   EXPECT_TRUE(render(small.view)) << "and goes on when one is free again";
   renderer.renderFrame(nullptr);
+  delivered = 0;
   // A zero width and a width of 20,000 both produce no buffer.
   EXPECT_FALSE(render({.width = 0, .height = 720}));
   EXPECT_FALSE(render({.width = 20000, .height = 2}));
@@ -86,6 +131,7 @@
   const RtcVideoFrame native{.pixelBuffer = makeBuffer(8, 8), .i420 = {}};
   renderer.renderFrame(&native);
   EXPECT_EQ(out, native.pixelBuffer) << "the engine's own buffers pass through";
+  EXPECT_EQ(delivered, 1) << "and the two frames of impossible size made no call";
 }
 
 }  // namespace
